The clock frame cannot work with an instrument whose time format spells the month as a three-letter name, such as "DD MMM YYYY HH:NN:SS". Text written in that format has no month in it, and a reply like "12 May 2015 14:30:00" does not fit the format when read. We want "MMM" to stand for the English month abbreviation, both when writing a time and when reading one. Reading should accept any letter case, and also dates with slashes such as "12/May/2015". Month numbers already accepted for such a field must still be read.

FormatDeviceTime handles the month only as a run of two letters: the branch for `c == u'M' && n == 2` writes the number. A run of three has no branch of its own, so it is probably copied through as written, like a separator. For 14:30:00 on 12 May 2015, the format "DD MMM YYYY HH:NN:SS" therefore gives "12 MMM 2015 14:30:00", which no instrument can take as a date. The format goes through ClockDeviceFormat, which I take to upper-case it, so "dd mmm yyyy" has the same problem.

Reading fails on the same field. ParseMasked treats a run of field letters as 1 to n digits and returns 0 when it finds none. With "12 May 2015 14:30:00", the day is read as 12 and the space is taken as the separator. The month field then meets "M", `digits` stays 0, and the whole text is rejected. ParseDeviceTime hands such a text to ParseDateTimeText with an empty mask, and whether that parser understands month names still has to be checked. I don't want the instrument's declared format to depend on it in any case.

I give "MMM" a meaning on both sides from one table, `kMonthNames`. The names are fixed English abbreviations rather than names taken from QLocale, because the text is a protocol with the instrument and must not change with the PC's language. Writing uses "May" with a leading capital. The letter case of the format can't select the case of the name, since the format is upper-cased before the runs are walked. Reading compares with SameText, so "MAY" and "may" are accepted as well.

In ParseMasked the name is read only when the field is exactly three letters long and the text at that position is not a digit. Today "12 05 2015" fits "DD MMM YYYY" and gives month 5, and making the field accept names alone would take that away. Digits therefore go on to the existing loop. An unknown name such as "Foo" makes MonthOfName return 0, and the mask then does not fit, just as with a missing number. A text that ends exactly where the month should start also reaches the digit loop and is rejected there.

Slashes need separate care in ParseDeviceTime. A text that contains "/" is tried against only one mask, the fixed "DD/MM/YYYY HH:NN:SS", which cannot read "12/May/2015 14:30:00" because its month field finds no digit. So when that first reading gives no time and the instrument's format contains "MMM", I try the instrument's own format next. I keep the fixed mask first on purpose: a numeric reply such as "05/12/2015 14:30:00" still means 5 December, even for an instrument whose own format puts the month first.

The other slash case is a date that starts with the name. By this point `text` has been cut back to the digits before its first slash, so "May/12/2015 14:30:00" has lost its month. For that reason I also try the trimmed, uncut reply when the cut text does not fit. The order still lets a prefixed reply work: "RTC 12/May/2015 14:30:00" fits "DD/MMM/YYYY HH:NN:SS" once the prefix is gone. If both attempts give 0, ParseDateTimeText gets the text as it does now.

With these pieces, the first example is written as "12 May 2015 14:30:00", and reading that text back with the same format gives the original time. Formats without "MMM" never enter the new branches, so the default "DD;MM;CC;YY;HH;NN;SS" keeps writing "12;05;20;15;14;30;00" for that moment.

A test should write a date in each of the twelve months with "DD MMM YYYY HH:NN:SS", compare the text with the expected name spelled out, and read it back, so that a wrong or misplaced name in the table shows up. It should also read "12 MAY 2015 14:30:00" and "12 05 2015 14:30:00" with that format and expect the same time from both. For slashes it should cover "RTC 12/May/2015 14:30:00" with the day first, and "May/12/2015 14:30:00" with the month first. Finally, the numeric "05/12/2015 14:30:00" should still give 5 December under a month-first "MMM" format, which pins the order of the attempts.

@@ -21,6 +21,16 @@
 // Used when the instrument gives no format; CC is the century and YY the year within it.
 const QString kDefaultFormat = u"DD;MM;CC;YY;HH;NN;SS"_s;
 constexpr double kSecondsPerDay = 86400.0;
+// What an "MMM" field holds. The instrument's names, so English whatever the PC's language.
+const QStringList kMonthNames{u"Jan"_s, u"Feb"_s, u"Mar"_s, u"Apr"_s, u"May"_s, u"Jun"_s,
+                              u"Jul"_s, u"Aug"_s, u"Sep"_s, u"Oct"_s, u"Nov"_s, u"Dec"_s};
+
+// The month, 1 to 12, of a three-letter name in any letter case; 0 when it is not one.
+int MonthOfName(const QString &Name) {
+  for (int i = 0; i < int(kMonthNames.size()); ++i)
+    if (SameText(Name, kMonthNames[i])) return i + 1;
+  return 0;
+}
 
 // The letters the parser reads as fields; any other mask character is a separator.
 bool IsTokenChar(QChar c) {
@@ -58,7 +68,8 @@
 // (a "/" stays a "/" whatever the PC's date separator).
 QString FormatDeviceTime(const QString &Format, TDateTime Time) {
   // With the default format, 14:30:00 on day 12 of month 5 of year 2015 gives
-  // "12;05;20;15;14;30;00".
+  // "12;05;20;15;14;30;00". "MMM" is the month's name: "DD MMM YYYY" gives "12 May 2015" for the
+  // same day.
   const QString F = ClockDeviceFormat(Format);
   int year, month, day, hour, minute, second, ms;
   DecodeDateTime(Time, year, month, day, hour, minute, second, ms);
@@ -75,6 +86,8 @@
       out += two(day);
     else if (c == u'M' && n == 2)
       out += two(month);
+    else if (c == u'M' && n == 3)
+      out += kMonthNames[month - 1];
     else if (c == u'Y' && n == 4)
       out += QString::number(year).rightJustified(4, u'0');
     else if (c == u'Y' && n == 2)
@@ -124,6 +137,13 @@
       }
       continue;
     }
+    // "MMM" takes a month name; a number in its place is read with the other fields below.
+    if (c == u'M' && n == 3 && t < Text.size() && !Text[t].isDigit()) {
+      month = MonthOfName(Text.mid(t, n));
+      if (month == 0) return 0;
+      t += n;
+      continue;
+    }
     qsizetype digits = 0;
     // A field of n letters takes 1 to n digits, so "DD" reads both "5" and "05".
     while (digits < n && t + digits < Text.size() && Text[t + digits].isDigit())
@@ -196,6 +216,13 @@
   // A slash means the fixed day/month/year reply; otherwise the instrument's own format is used.
   TDateTime result =
       text.contains(u'/') ? ParseMasked(u"DD/MM/YYYY HH:NN:SS"_s, text) : ParseMasked(ClockDeviceFormat(Format), text);
+  // A reply with slashes that is not the fixed one may be the instrument's own format with a month
+  // name, as "12/May/2015". The uncut reply is tried too: the cut at the first "/" takes the name
+  // off "May/12/2015".
+  if (const QString F = ClockDeviceFormat(Format); result <= 1 && F.contains(u"MMM"_s)) {
+    result = ParseMasked(F, text);
+    if (result <= 1) result = ParseMasked(F, Trim(Reply));
+  }
   // A value of 1 or less counts as no time, and the general parser gets the text next.
   if (result <= 1) result = ParseDateTimeText(text, QString(), 0);
   return result > 1 ? result : 0;
